LookUpHost only recognises the product keys written in the source, so a plugin build aimed at an in-house or rebranded host gets kHostUnknown unless someone changes the shared table. Let a build supply further key and host code pairs by defining PLUGIN_EXTRA_HOST_KEYS. Product strings recognised today must keep their codes, and builds without the setting must behave as before.

LookUpHost lower-cases a copy of the product string and scans a fixed table of keys in order. The last row is the one for "standalone", and nothing outside the source can extend the list. A team whose plugin runs in its own test host therefore has to maintain a local change to a table that every build shares. IPlugBase.cpp stores the result in mHost, so an unrecognised host probably also misses whatever handling depends on that code.

I want the extra rows to come from the build as a macro that expands inside the initializer. A registration function would need a declaration in Hosts.h and a mutable table, whereas the file keeps no state between calls. With the macro the table stays static const, and a row with a misspelled host code fails to compile. The rows use the existing EHost codes, so no new code or display name is needed.

The position of the extra rows matters, because the first key found wins. I put them after "standalone", so they are reached when no built-in key matches. Suppose a build adds {"labhost", kHostVST3TestHost}. "LabHost 2" holds no built-in key and gives kHostUnknown today, and with that row it gives kHostVST3TestHost. "Standalone LabHost" gives kHostStandalone both today and with the row, because the built-in key comes first. The cost is that a build cannot override a built-in key, which I accept because it keeps existing results stable.

Two kinds of bad key still compile. The scan runs on lower-cased text, so a key with a capital letter never matches. An empty key is found in any string, so it would catch everything the built-in rows miss. The comment at the top has to state both rules, and it can no longer call the table simply fixed. A test should compile the source with the macro defined and check the two strings above, while the existing tests cover the build without it.

@@ -1,8 +1,15 @@
 /*
  * Maps a host's product string to an EHost code, and an EHost code back to a display name, with
  * two small character helpers. LookUpHost lower-cases a copy of the string with ToLower, then
- * scans a fixed key table in order. GetHostNameStr is a plain switch with "Unknown" as its
- * fallback. No state is kept between calls.
+ * scans a key table, fixed at compile time, in order. GetHostNameStr is a plain switch with
+ * "Unknown" as its fallback. No state is kept between calls.
+ *
+ * Build option: define PLUGIN_EXTRA_HOST_KEYS as one or more {key, EHost code} rows, separated by
+ * commas, to recognise further product strings, for example
+ *   -DPLUGIN_EXTRA_HOST_KEYS='{"labhost", kHostVST3TestHost}'
+ * Keys must be lower case, since they are searched for in the lower-cased string, and must not be
+ * empty, since an empty key is found in every string. The extra rows are searched after the
+ * built-in ones.
  */
 #include "plugin/Hosts.h"
 
@@ -57,6 +64,11 @@
       {"openmpt", kHostOpenMPT},
       {"renoise", kHostRenoise},
       {"standalone", kHostStandalone},
+#ifdef PLUGIN_EXTRA_HOST_KEYS
+      // Rows from the build. They stay last, so a product string that holds a built-in key keeps
+      // the code it has without them.
+      PLUGIN_EXTRA_HOST_KEYS
+#endif
   };
   if (!productString) return kHostUnknown;
   std::string lower(productString);
